`CAccess::IsValid` should say whether an access list grants anything to anybody who exists, but it gets some lists wrong. A list whose entries hold only level 0 or a negative number passes as valid. An office that has users but no group list makes a list invalid even when it grants to logged-in users or to an existing user. An answer of 0 given while the user list cannot be fetched also sticks after that list is back. `IsValid` should be right in these cases, because pages read it to tell a usable list from a dead one.

`IsValid` is documented as 1 when the list grants anything to anybody who exists, computed once per loaded list. The present body departs from that in three ways. It treats the wrong levels as grants, it demands a group list that it may not need, and it stores a 0 that it has not really established. All three affect the same answer, so I treat them as one correction.

The first problem is what counts as a grant. "All", "Guest" and "User" are tested with `!= 0`, so a stored -1 counts as a grant although the levels start at 10 for reading and a missing entry counts as 0. The loop over the numbered fields is looser still: it passes `fields().GetAt(i)->number` to `NamesUserOrMemberedGroup` and never reads the field's value. Any field that names an existing user makes the list valid, whatever level it holds. A field can really hold 0, because in a record only a null value removes a field, while an integer 0 is stored like any other value.

Take a list whose only entry is field 42 with the value 0, where 42 is an existing user. The tests for "All", "Guest" and "User" all read 0 and fall through. The loop then finds 42 in `users`, and `IsValid` returns 1 for a list that grants nobody anything. With the new lines the field's level is read first, 0 is not above 0, the field is skipped, and the answer is 0. If the field holds 10 instead, both versions answer 1.

I put the level test into one small helper, `GrantsAnything`, and use it for the three named entries as well as for the fields, so that they cannot drift apart again. The threshold is above 0 and not `kRead`. A list holding 5 is odd, but it counts as a grant today, and the description of the method speaks of anything granted, not of reading. Raising the bar to 10 would be a different decision and is not needed to correct the wrong answers.

The second problem is the condition `!users || !groups || users->IsEmpty()`, which returns before "User" and the numbered fields are looked at. The user list is needed for both of those tests, but the group list matters only for a field that names a group. In an office with users and no "Groups" collection, a list with "User" at 10 gets 0 today, although every logged-in user is granted reading. With the new lines a null `groups` no longer stops the function, so the "User" test runs and gives 1.

That means `NamesUserOrMemberedGroup` has to accept a null `groups`, since it calls `groups->Contains(id)` directly. I handle this inside that function instead of adding a second loop to `IsValid` that looks only at users. The meaning is natural there: without a group list the id cannot be a group's, so once the user test has failed the answer is false. The administrator access code calls the same function, and for a group list that exists the result is unchanged: an id not contained gives false, and a contained one is still fetched and tested for members.

The third problem is the cache. The function sets `valid_ = 0` before any test, so that every plain return leaves 0 behind. That is fine when the lists were inspected, but it also happens when `users` is null because the list could not be fetched. `COffice` can close "Office" during a request, after which its names answer nothing, and `ReopenOffice` can open it again. An answer computed in between says something about the office at that moment and nothing about the access list.

Consider field 42 with the value 10, an existing user 42, and a first call while "Office" is closed. Today that call stores 0 in `valid_` and returns it. After the reopening, the first line of the function finds `valid_ >= 0` and returns the stored 0, although the user can now be found. With the new lines the first call returns 0 but leaves `valid_` at -1, so the next call does the lookup again, reaches the field, stores 1 and returns 1.

The same care applies to the group list. If `groups` is null and some field reaches a user, the answer 1 is certain and can be stored. If no field reaches anybody, one of them may still name a group that only the missing list would show. In that case 0 is returned without being kept, and 0 is stored only when `groups` was there. An empty user list that was fetched is different: it is a known fact, so its 0 is stored as it is today, whether or not there is a group list.

I considered dropping the stored verdict altogether, which would also solve the third problem. That would repeat the walk over the fields and the group lookups on every call, against the documented promise to compute the answer once. Keeping certain answers and declining to keep uncertain ones is enough. The cost is a repeated attempt for each call while a needed list is missing, which is probably rare and short.

The order of the tests stays: "All" and "Guest" are decided before any collection is fetched, so an open list still validates without the office lists. "User" is still asked only after the check for an empty user list, because a grant to logged-in users reaches nobody when there are none. The loop moves into a helper, `AnyFieldReachesSomebody`, which reads the level before the id, so a field without a grant costs no lookup. The introductory comment needs a sentence on both rules, and the comment about setting 0 beforehand has to go because it would be false.

Tests should pin down a field of 0 and a field of -1 for an existing user, both giving 0, and the same field at 10 giving 1. They should cover "All", "Guest" and "User" at -1, each giving 0 when nothing else is granted. For an office without "Groups", "User" at 10 and a field of 10 for a user should both give 1. Finally, a call without the user list should return 0, and a second call on the same loaded object, with the list back, should return 1.

@@ -3,7 +3,9 @@
  * list. IsDenied tries the broad grants first and turns to single ids only when those fall short;
  * IsGrantedToUser then reads the fields numbered after the user and the user's groups.
  * ForEachRelatedId does the walking for that group check and for NamesUserOrMemberedGroup, through
- * which IsValid learns whether a numbered field still reaches somebody.
+ * which IsValid learns whether a numbered field still reaches somebody. IsValid asks that only of
+ * fields with a level above 0, and it keeps an answer of 0 only when the lists that the answer
+ * rests on could be fetched.
  */
 #include "framework/office/access.h"
 
@@ -23,6 +25,23 @@
 CObjectCollection* RootCollection(const char* name) {
   COffice* root = GetRoot();
   return root ? GetObjectCollection(root->GetObject(name)) : nullptr;
+}
+
+// Whether a stored level grants anything. The levels asked for start at kRead, so a stored 0 or a
+// negative number grants as little as a missing entry does.
+bool GrantsAnything(int32_t level) { return level > 0; }
+
+// Whether some numbered field both carries a grant and names somebody who can use it. The level
+// is read first, since it needs no lookup in the user and group lists; groups may be null.
+bool AnyFieldReachesSomebody(const CFieldList& fields, CObjectCollection* users,
+                             CObjectCollection* groups) {
+  for (int32_t i = 0, count = fields.GetCount(); i < count; ++i) {
+    const CFieldEntry* field = fields.GetAt(i);
+    // Only a null value removes a field, so one that was set to 0 is still in the list.
+    if (!GrantsAnything(field->value.AsInt())) continue;
+    if (NamesUserOrMemberedGroup(field->number, users, groups)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
 bool NamesUserOrMemberedGroup(int32_t id, CObjectCollection* users, CObjectCollection* groups) {
   if (id == 0) return false;
   if (users->Contains(id)) return true;
-  CScriptObject* group = groups->Contains(id) ? groups->Get(id) : nullptr;
+  // Without a group list the id cannot be a group's; the users were asked above all the same.
+  if (!groups || !groups->Contains(id)) return false;
+  CScriptObject* group = groups->Get(id);
   return group && ForEachRelatedId(group, "Users", [](int32_t) { return true; });
 }
 
@@ -114,17 +135,23 @@
 
 int32_t CAccess::IsValid() {
   if (valid_ >= 0) return valid_;
-  // Set before the tests, so that a plain return below leaves 0 cached as the answer.
-  valid_ = 0;
-  if (Grant("All") != 0 || Grant("Guest") != 0) return valid_ = 1;
+  // valid_ is set only together with an answer that is certain; until then it stays -1 and the
+  // next call works the answer out again.
+  if (GrantsAnything(Grant("All")) || GrantsAnything(Grant("Guest"))) return valid_ = 1;
   CObjectCollection* users = RootCollection("Users");
   CObjectCollection* groups = RootCollection("Groups");
-  if (!users || !groups || users->IsEmpty()) return valid_;
+  // Without the user list nobody can be looked up, for example while "Office" is closed for the
+  // request. The answer is 0 for now, but it says nothing about this access list, so it is not
+  // kept.
+  if (!users) return 0;
   // "User" is asked only after the check for an empty user list, since without users it would
   // grant nobody anything.
-  if (Grant("User") != 0) return valid_ = 1;
-  for (int32_t i = 0; i < fields().GetCount(); ++i) {
-    if (NamesUserOrMemberedGroup(fields().GetAt(i)->number, users, groups)) return valid_ = 1;
-  }
-  return valid_;
+  if (users->IsEmpty()) return valid_ = 0;
+  if (GrantsAnything(Grant("User"))) return valid_ = 1;
+  // A missing group list does not matter to a field that names a user.
+  if (AnyFieldReachesSomebody(fields(), users, groups)) return valid_ = 1;
+  // A field may name a group that only the missing group list could show, so a 0 found without
+  // that list is not kept either.
+  if (groups) valid_ = 0;
+  return 0;
 }
